The script scanner tests leave the parts under ParseEventBlock mostly unchecked. ParseKeyCode, ParseEventList, GetButtonEventFlag and GetClipEventFlag have no direct tests, and a case that reads several event names at once would still pass if two names had swapped bits. Please pin down the bits of individual event names, where the key and list readers leave the position, and handler errors that are not at the start of a script or that sit in an onClipEvent list. Cover nested braces, the full separator set and unclosed comments too. Only the tests should change.

These tests mostly reach the event parser through ParseEventBlock, one level above the functions that do the detailed work. The header also declares ParseKeyCode, ParseEventList, GetButtonEventFlag and GetClipEventFlag, each with its own contract on results and positions. A fault in one of them shows up today only if it changes the outcome of a whole handler. I want each contract checked where it is stated, so that a failure names the function at fault.

The clearest weakness is the mode 1 case with rollOver, rollOut, dragOut, dragOver and releaseOutside. It expects `1 | 2 | 16 | 32 | 64`, which is 115. If GetButtonEventFlag gave 2 for rollOver and 1 for rollOut, the OR would still be 115 and the case would pass. A button would then run its roll-over script when the pointer leaves.

I therefore look up one name at a time. With the swap above, the lookup of rollOver gives 2 where the new check expects 1, so it fails on that name. The button values follow the order in which the combined case lists names and bits, which is also the order of the SWF button conditions. The clip values, such as load 1 and enterFrame 2, follow the clip event flags of the SWF format. Each name is also looked up in upper case, because the header promises that case does not matter.

In mode 2 I look up press and release directly, as 0x400 and 0x800. I do not guess at values for the other on(...) names in that mode. An unknown name must give 0 from both lookups, because 0 is how they report a name they do not know.

ParseKeyCode returns a key and also moves the position past the closing quote. For `"<PageDown>"` the text has 12 characters, so the key is 17 and the position ends at 13. For an escaped quote the text has four characters and the position ends at 5. A reader that took the escaped quote for the closing one would stop too early, and the position check catches that even if the key were right. One case starts on the blank before the quote, because the contract says "at or after". When the result is 0 I check only the result, since the header makes no promise about the position then.

ParseEventList gets the same treatment. In `on (press, release) {}`, reading from position 5, the flags are 12 and the closing parenthesis is at 19, so the position must be 20. With a key press the key code must come back as well. For `on (jump) {}` the result is 0, the position stays at 5 and the error text names the event. I use a faulty first name on purpose: the header puts the position at the faulty name, and with the first name that is also the start of the list.

The table loop over event bits checks only the flags and the key after a successful call. Every script in that table ends in `{}`, so three more facts hold for all its rows: the position is the script's length, the body is empty, and the block's Position equals that same number, because the body would start where the closing brace stands. For `on (press) {}` that number is 13. Putting these checks in the loop covers every row without a second table.

The comment above the error cases says that errors inside the parentheses point at 5. That holds for `on (`, but I also want faults in an onClipEvent list. There the opening parenthesis is at 13, so the error belongs at 14. I add an unknown name, an empty list and a missing parenthesis in mode 2, and I reword the comment to give both positions, since it would otherwise be false.

Every error case in that table starts at position 1, so a parser that counted from the current handler instead of from the script would pass them all. A script with a good handler followed by `on (jump) {}` on the next line separates the two. The first handler ends at 13, the second begins at 16, and the bad name is at 20. Counting from the handler would give 5, and the new check refuses that.

A clip script may also mix both kinds of handler, so I read an onClipEvent handler and then an on handler in mode 2, with the version set to 6 through VersionScope. The flags must be 1 and then 0x400. Setting the version matters because on handlers in a clip script need SWF 6.

For bodies, the quoted brace case shows where counting braces ends a block too early, but it checks only the text. I add the position, which is 19, where the quoted brace stands. Beside it I want the ordinary case: a body with an inner block and a brace inside a comment must be returned whole, with the position on the last character. Together they state which braces count and which do not.

The character scanners have gaps of their own. FindTokenEnd is checked with one delimiter only, so I add the second delimiter, no delimiters at all, a comment start and the end of the text. For the sample text with two empty delimiters the answer is 17, the blank after `a.b(c)`. SkipSpaceComment gains the ideographic space and an unclosed block comment, which gives length + 1 rather than the length + 2 of a line comment. A bare LF does not end a line comment, so `// a` followed by LF and `b` gives 8 for six characters.

The header lists 23 separators, and I put that whole list in one string. SkipSeparators must run through it to the letter after it. FindNameEnd must stop at each separator, or pass it when it is the allowed one. The string contains no comment start, because the slash follows the asterisk and is followed by a caret. A separate short text checks that a real line comment is still skipped as a comment and not as two slashes.

I considered covering all this with more ParseEventBlock cases, since the tables are already there. That would keep the detail hidden behind the parser and would still not show where the inner functions leave the position. Direct calls are shorter and give clearer failures. No production code needs to change. The expected values come from the declared contracts, the existing checks and the SWF flag order, so a failure would point to a real disagreement with one of them.

@@ -4,6 +4,8 @@
  * the position on the closing brace, and sets it to 0 once no handler remains. On failure the
  * block's Text carries the error message and its Position the offending place. Some results depend
  * on the global mdlSWFTag::CurrentSWFVersion, which VersionScope sets per case.
+ * The name lookups, the key and event-list readers and the character scanners are also called
+ * directly, so that a failure names the function at fault.
  */
 #include "generate/mdlSWFAuthoringScript.h"
 #include "swf/mdlSWFTag.h"
@@ -67,6 +69,7 @@
     } const cases[] = {
         {"on (rollOver, rollOut, dragOut, dragOver, releaseOutside) {}", 1, 1 | 2 | 16 | 32 | 64,
          0},
+        {"on (rollOver, press, release) {}", 1, 1 | 4 | 8, 0},
         {"on (press) {}", 2, 0x400, 0},
         {"on (RELEASE, keyPress \"<LEFT>\") {}", 2, 0x800 | 0x20000, 1},
         {"on (keyPress \"b\") {}", 1, 512, 98},
@@ -84,11 +87,16 @@
             << block.Text.toStdString();
         EXPECT_EQ(block.Flags, c.flags);
         EXPECT_EQ(block.KeyCode, c.key);
+        // Every script ends in "{}": the empty body starts at the closing brace, the last character.
+        const auto length = QString::fromLatin1(c.script).size();
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(block.Position, length);
+        EXPECT_TRUE(block.Text.isEmpty());
     }
 }
 
 // Mode 1 accepts only `on`; mode 2 rejects `on` under SWF version 5. Errors inside the parentheses
-// point at 5, just after "on (".
+// point just after the "(": at 5 for "on (", at 14 for "onClipEvent (".
 TEST(ParseEventBlock, ErrorsNameTheFaultAndItsPosition) {
     struct {
         const char* script;
@@ -109,6 +117,9 @@
         {"on (keyPress \"<Nope>\") {}", 1, 6, QStringLiteral("キー定義が正しくありません。"), 5},
         {"on (press) x", 1, 6, QStringLiteral("{ が必要です。"), 10},
         {"on (press) { if (a) { b(); }", 1, 6, QStringLiteral("} が必要です。"), 28},
+        {"onClipEvent (jump) {}", 2, 6, QStringLiteral("不明なイベント名です。\r\n\"jump\""), 14},
+        {"onClipEvent () {}", 2, 6, QStringLiteral("イベント名が必要です。"), 14},
+        {"onClipEvent (load {}", 2, 6, QStringLiteral(") が必要です。"), 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -121,6 +132,39 @@
     }
 }
 
+// The fault is in the second handler; its position counts from the start of the script.
+TEST(ParseEventBlock, ErrorPositionCountsFromTheScriptStart) {
+    const QString script = QStringLiteral("on (press) {}\r\non (jump) {}");
+    std::int32_t position = 1;
+    ScriptEventBlock block;
+    ASSERT_TRUE(ParseEventBlock(script, position, block, 1));
+    EXPECT_EQ(position, 13);
+    EXPECT_FALSE(ParseEventBlock(script, ++position, block, 1));
+    EXPECT_EQ(block.Position, 20);
+}
+
+TEST(ParseEventBlock, ClipScriptMixesBothKindsOfHandler) {
+    VersionScope version(6);
+    const QString script = QStringLiteral("onClipEvent (load) { a(); }\r\non (press) { b(); }");
+    std::int32_t position = 1;
+    ScriptEventBlock block;
+    ASSERT_TRUE(ParseEventBlock(script, position, block, 2));
+    EXPECT_EQ(block.Flags, 1);
+    EXPECT_EQ(block.Text, QStringLiteral(" a(); "));
+    ASSERT_TRUE(ParseEventBlock(script, ++position, block, 2));
+    EXPECT_EQ(block.Flags, 0x400);
+    EXPECT_EQ(block.Text, QStringLiteral(" b(); "));
+}
+
+TEST(ParseEventBlock, InnerBlocksAndCommentedBracesStayInTheBody) {
+    const QString script = QStringLiteral("on (press) { if (a) { b(); } /* } */ c(); }");
+    std::int32_t position = 1;
+    ScriptEventBlock block;
+    ASSERT_TRUE(ParseEventBlock(script, position, block, 1));
+    EXPECT_EQ(block.Text, QStringLiteral(" if (a) { b(); } /* } */ c(); "));
+    EXPECT_EQ(position, script.size());
+}
+
 TEST(ParseEventBlock, ABraceInAStringEndsTheBlockEarly) {
     const QString script = QStringLiteral("on (press) { s = \"}\"; }");
     std::int32_t position = 1;
@@ -128,6 +172,90 @@
     ASSERT_TRUE(ParseEventBlock(script, position, block, 1));
     // Braces are counted without regard to quotes, so the body ends at the quoted brace.
     EXPECT_EQ(block.Text, QStringLiteral(" s = \""));
+    EXPECT_EQ(position, 19);
+}
+
+// One name per lookup: a list of names gives only the OR of their bits, which hides a swap.
+TEST(EventNames, EachNameHasItsOwnBit) {
+    struct NameBit {
+        const char* name;
+        std::int32_t flag;
+    };
+    const NameBit buttonNames[] = {{"rollOver", 1}, {"rollOut", 2},   {"press", 4},
+                                   {"release", 8},  {"dragOut", 16}, {"dragOver", 32},
+                                   {"releaseOutside", 64}};
+    for (const auto& c : buttonNames) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GetButtonEventFlag(name, 1), c.flag) << c.name;
+        EXPECT_EQ(GetButtonEventFlag(name.toUpper(), 1), c.flag) << c.name;
+    }
+    EXPECT_EQ(GetButtonEventFlag(QStringLiteral("press"), 2), 0x400);
+    EXPECT_EQ(GetButtonEventFlag(QStringLiteral("release"), 2), 0x800);
+
+    const NameBit clipNames[] = {{"load", 1},   {"enterFrame", 2},   {"unload", 4}, {"mouseMove", 8},
+                                 {"data", 256}, {"initialize", 512}, {"construct", 0x40000}};
+    for (const auto& c : clipNames) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(GetClipEventFlag(name), c.flag) << c.name;
+        EXPECT_EQ(GetClipEventFlag(name.toUpper()), c.flag) << c.name;
+    }
+    EXPECT_EQ(GetButtonEventFlag(QStringLiteral("jump"), 1), 0);
+    EXPECT_EQ(GetClipEventFlag(QStringLiteral("jump")), 0);
+}
+
+TEST(ParseKeyCode, MovesPastTheClosingQuote) {
+    struct {
+        const char* text;
+        std::int32_t start;
+        std::int32_t key;
+        std::int32_t after;
+    } const cases[] = {
+        {"\"b\")", 1, 98, 4},         {"keyPress \"b\"", 9, 98, 13}, {"\"\\\"\"", 1, 34, 5},
+        {"\"\\\\\"", 1, 92, 5},       {"\"<left>\"", 1, 1, 9},       {"\"<PageDown>\"", 1, 17, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t position = c.start;
+        EXPECT_EQ(ParseKeyCode(QString::fromLatin1(c.text), position), c.key);
+        EXPECT_EQ(position, c.after);
+    }
+    for (const char* bad : {"\"<Nope>\"", "press"}) {
+        std::int32_t position = 1;
+        EXPECT_EQ(ParseKeyCode(QString::fromLatin1(bad), position), 0) << bad;
+    }
+}
+
+TEST(ParseEventList, StopsAfterTheParenthesisOrAtTheFaultyName) {
+    QString error;
+    std::uint8_t key = 0;
+    std::int32_t position = 5;
+    EXPECT_EQ(ParseEventList(QStringLiteral("on (press, release) {}"), position, false, 1, error,
+                             key),
+              12);
+    EXPECT_EQ(position, 20);
+    position = 5;
+    EXPECT_EQ(ParseEventList(QStringLiteral("on (keyPress \"<Left>\") {}"), position, false, 1,
+                             error, key),
+              512);
+    EXPECT_EQ(position, 23);
+    EXPECT_EQ(key, 1);
+    position = 5;
+    EXPECT_EQ(ParseEventList(QStringLiteral("on (jump) {}"), position, false, 1, error, key), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(error, QStringLiteral("不明なイベント名です。\r\n\"jump\""));
+}
+
+TEST(Scanners, KnowEverySeparator) {
+    const QString separators = QStringLiteral(".,(){}[]=;<>+-*/^%&|:?!");
+    EXPECT_EQ(SkipSeparators(separators + QStringLiteral("x"), 1), separators.size() + 1);
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const QString text = QStringLiteral("ab") + separator + QStringLiteral("c");
+        EXPECT_EQ(FindNameEnd(text, 1, QChar()), 3);
+        EXPECT_EQ(FindNameEnd(text, 1, separator), 5);
+    }
+    // "//" is a comment here, not two separators.
+    EXPECT_EQ(SkipSeparators(QStringLiteral(") // x\r\nd"), 1), 9);
 }
 
 TEST(Scanners, StopWhereTheyShould) {
@@ -139,14 +267,27 @@
     // A '.' (12) or '(' (14) is skipped by one; 'b' (13) stays put.
     EXPECT_EQ(SkipSeparators(text, 14), 15);
     EXPECT_EQ(FindTokenEnd(text, 11, QStringLiteral("("), QString()), 14);
+    EXPECT_EQ(FindTokenEnd(text, 11, QStringLiteral(")"), QStringLiteral("(")), 14);
+    // Without delimiters a blank (17), a comment start or the end of the text ends the token.
+    EXPECT_EQ(FindTokenEnd(text, 11, QString(), QString()), 17);
+    EXPECT_EQ(FindTokenEnd(QStringLiteral("ab/*c*/"), 1, QString(), QString()), 3);
+    EXPECT_EQ(FindTokenEnd(text, 24, QString(), QString()), 25);
     // With '.' as part of names, "a.b" ends at the '(' (14); without it, the name ends at 12.
     EXPECT_EQ(FindNameEnd(text, 11, u'.'), 14);
     EXPECT_EQ(FindNameEnd(text, 11, QChar()), 12);
     EXPECT_EQ(SkipSpaceComment(text, 17), 24);
     // An unterminated line comment runs past the end of the 9-character text.
     EXPECT_EQ(SkipSpaceComment(QStringLiteral("a // open"), 2), 11);
+    // A lone LF does not close a line comment; an unclosed block comment gives length + 1.
+    EXPECT_EQ(SkipSpaceComment(QStringLiteral("// a\nb"), 1), 8);
+    EXPECT_EQ(SkipSpaceComment(QStringLiteral("a /* open"), 2), 10);
+    // The ideographic space is a blank too.
+    EXPECT_EQ(SkipSpaceComment(QStringLiteral("\u3000\t b"), 1), 4);
     EXPECT_EQ(FindBlockEnd(QStringLiteral("{ } /* } */ }"), 1), 13);
     EXPECT_EQ(FindBlockEnd(QStringLiteral("{ }"), 1), 0);
+    EXPECT_EQ(FindBlockEnd(QStringLiteral("}"), 1), 1);
+    EXPECT_EQ(FindBlockEnd(QStringLiteral("a // }\r\n}"), 1), 9);
+    EXPECT_EQ(FindBlockEnd(QStringLiteral("/* }"), 1), 0);
 }
 
 } // namespace
